HEX files can place data above the first 64 KB with extended segment address records (type 02), but the loader passes these records over. The data lines after one are then stored at the wrong addresses without any error, which can overwrite low program memory. Such records should take effect when a file is loaded, and one that does not carry exactly two data bytes should be refused when the file is checked.

loadHexLine acts on one kind of address record, type 0x04, whose value it shifts left by 16 and stores in *upperAddress. A type 0x02 record falls through to the line that skips the remaining types. It has the same purpose as type 0x04, except that its 16-bit value counts in units of 16 bytes. Skipping it leaves *upperAddress at its previous value, so the data lines that follow go to a valid but wrong place, and nothing signals the mistake.

Take ":020000021000EC" followed by a data record at address 0x0010, with *upperAddress at 0 beforehand. Today the base stays 0, so the data starts at byte address 0x0010, which is word 0x0008 once halved. With the segment honoured, 0x1000 shifted left by 4 gives 0x10000, the byte address becomes 0x10010 and the word is 0x8008. A type 0x04 record with 0x01F0 still gives 0x01F00000, because its shift does not change.

Both kinds can share the existing branch and *upperAddress, since each supplies a byte base for the data lines after it. The alternative is a second variable for the segment base, but that changes the signature of loadHexLine, which the uploader and the tests call with a single upper address. It would also raise the question of which base applies when a file mixes both kinds. Assigning the shared value answers that: the latest address record replaces whatever was set before, so a segment record also clears an earlier linear base. The value shifted by 4 is always even, so it cannot split a 16-bit word.

Once the record matters, its length matters too. checkRecord already compares the line length with the count, but it tests the count itself only for data records. ":0100000210ED" has a correct length and checksum, yet the loader would read four digits from position 9 and take the checksum as the low half of the segment, giving 0x10ED. With a count of 0 the field is too short, and the old base would silently remain. I therefore refuse a type 0x02 record whose count is not 2 in checkRecord, where a reason can be returned, rather than in loadHexLine, which only returns a bool. I leave type 0x04 records with an unusual count as they are, because refusing them would change the result for files that pass today and have nothing to do with segments.

A test should load the segment record and a data record at 0x0010, then check that the word is stored at 0x8008 and that word 0x0008 remains unset. A second case should put a type 0x04 record after the segment record, and a third should reverse that order, to confirm that the later base wins both times. For the check, ":020000021000EC" should pass, while ":0100000210ED" should be refused with the new text. The odd count and address test for data records keeps its condition and its message.

@@ -93,10 +93,15 @@
     if (sum % 256 != 0)
         return "bad checksum";
     unsigned int address = hexField(line, 3, 4, &ok);
+    unsigned int type = hexField(line, 7, 2, &ok);
     // Data is stored as 16-bit words at half the byte address, so an odd count or address would
-    // split a word. Other record types are exempt.
-    if (hexField(line, 7, 2, &ok) == 0 && (count % 2 != 0 || address % 2 != 0))
+    // split a word. Other record types are exempt from this.
+    if (type == 0x00 && (count % 2 != 0 || address % 2 != 0))
         return "odd byte count or address in a data record";
+    // loadHexLine reads the segment as four digits. With one data byte it would take the checksum
+    // for the lower half: ":0100000210ED" would give 0x10ED.
+    if (type == 0x02 && count != 2)
+        return "segment address record without two data bytes";
     return {};
 }
 
@@ -391,12 +396,14 @@
     unsigned int type = hexField(line, 7, 2, &ok);
     if (!ok)
         return true;  // not a record: skipped
-    if (type == 0x04) {
-        unsigned int upper = hexField(line, 9, 4, &ok);
-        // Holds for the data lines that follow until the next such record. An upper part of 0x01F0
-        // becomes 0x01F00000, and halved that is 0xF80000, the first configuration row.
+    if (type == 0x02 || type == 0x04) {
+        unsigned int base = hexField(line, 9, 4, &ok);
+        // Holds for the data lines that follow until the next record of either type, which
+        // replaces it whole. A linear address (04) is the upper half of the byte address: 0x01F0
+        // becomes 0x01F00000, and halved that is 0xF80000, the first configuration row. A segment
+        // address (02) counts in units of 16 bytes: 0x1000 becomes 0x10000.
         if (ok)
-            *upperAddress = upper << 16;
+            *upperAddress = type == 0x02 ? base << 4 : base << 16;
         return true;
     }
     // The remaining types are passed over, the end record included: loading stops at the end of
